The audio manager tests exercise effects and music but not voice clips, so a regression in how voices are pooled, or in how their volume is changed, muted and restored, would go unnoticed. Cover these behaviours for voices, separately from the effects.

The volume test mutes and un-mutes the manager, then checks that `sfxVolume()` returns to 0.2 and `musicVolume()` to 0.8. The manager also has a third stored value, `voiceVolume()`, and a separate output list, `audioSourcesVoices`. The comment says that muting stores 0 everywhere, but the checks around it read only `IsMute()` while muted, and no voice value after un-muting.

I extend that test because it already holds distinct non-default values for the other two channels. Playing one voice and setting its volume to 0.6 keeps it distinct from 0.2, 0.8 and the 0.5 default, so a mix-up between channels shows. I check the pooled output as well as the stored value, since a change that only writes the preference would leave the sounding voice at its old level. Reading 0 while muted matters too: without it, a mute that skipped voices would still pass the restore check, because 0.6 would never have changed.

Pooling needs its own test, since it has nothing to do with volumes. I set the public `audioSourceVoiceMax` to 2 instead of filling the default six. That is shorter, and it separates the voice limit from the effect limit, whose default is also six. Two `NewSongUnlock` voices fill the pool. No frame runs between the calls, so neither can end, and a third request for `se_bt` must take the first output. I keep that output's pointer from before the third call, so the check follows the output itself and not its place in the list.

For example, if voices wrongly used the effect limit, the third call would give three outputs; the present checks would accept that, while the new one expects two. If voices were sent to the effect pool, `audioSourcesSFX` would no longer be empty. Both pools probably go through the same selection code, so what the new test mainly pins down is that voices pass their own list and limit to it.

@@ -73,6 +73,19 @@
   EXPECT_EQ(m.audioSourcesSFX.size(), 1u);
 }
 
+TEST_F(AudioManagerTest, VoicesFillTheirOwnPoolUpToItsOwnLimit) {
+  AudioManager2& m = *AudioManager2::Instance();
+  // Below the effects' limit, so a voice pool that used that one would grow to a third output.
+  m.audioSourceVoiceMax = 2;
+  for (int i = 0; i < 2; ++i) m.PlayVoiceClip("NewSongUnlock");
+  ASSERT_EQ(m.audioSourcesVoices.size(), 2u);
+  engine::AudioSource* first = m.audioSourcesVoices.front().get();
+  m.PlayVoiceClip("se_bt");  // both still sounding: the first is stopped and reused
+  EXPECT_EQ(m.audioSourcesVoices.size(), 2u);
+  EXPECT_EQ(first->clip(), m.GetAudioClipFormResource(ClipType::Voice, "se_bt"));
+  EXPECT_TRUE(m.audioSourcesSFX.empty());
+}
+
 TEST_F(AudioManagerTest, StoredVolumesDefaultToHalfAndReachEveryPooledOutput) {
   AudioManager2& m = *AudioManager2::Instance();
   m.PlaySFX("se_bt");
@@ -93,13 +106,20 @@
   EXPECT_FLOAT_EQ(m.musicVolume(), 0.8f);
   EXPECT_FLOAT_EQ(m.audioSouceMusic->volume(), 0.4f);
 
+  m.PlayVoiceClip("se_bt");
+  ASSERT_EQ(m.audioSourcesVoices.size(), 1u);
+  m.ChangeVoiceVolume(0.6f);
+  EXPECT_FLOAT_EQ(m.audioSourcesVoices.front()->volume(), 0.6f);
+
   // Muting stores 0 everywhere; un-muting brings back what was held before.
   m.Mute(true);
   EXPECT_TRUE(m.IsMute());
+  EXPECT_FLOAT_EQ(m.voiceVolume(), 0.0f);
   m.Mute(false);
   EXPECT_FALSE(m.IsMute());
-  // These are the 0.2 and 0.8 set above, not the 0.5 defaults, so un-muting restores the held
+  // These are the 0.6, 0.2 and 0.8 set above, not the 0.5 defaults, so un-muting restores the held
   // values instead of resetting them.
+  EXPECT_FLOAT_EQ(m.voiceVolume(), 0.6f);
   EXPECT_FLOAT_EQ(m.sfxVolume(), 0.2f);
   EXPECT_FLOAT_EQ(m.musicVolume(), 0.8f);
 
